The ParallelFor suite runs only with limits of one and eight threads, so parallel loops are not exercised there under the default setting, where they may use all cores. Run the suite under the default too, with a readable instance name. At each setting, also check the count ThreadsInUse reports and that no more loop bodies run at once than that count.

ParallelFor is parameterized by an int that SetUp passes straight to standin::SetMaxThreads, and the suite is instantiated with testing::Values(1, 8). Both values are explicit limits. In base/threads.h, 0 restores the default of all cores, which is probably how the host runs when nobody sets a limit. The suite therefore skips the most ordinary configuration, although SetUp would already accept 0 as a parameter.

Adding 0 to the values is the smallest way to close that gap, because every existing TEST_P then runs under the default without being copied. I considered passing std::thread::hardware_concurrency() instead, but that would set an explicit limit again rather than leave the limit unset, and it may return 0 or duplicate one of the existing values. The name generator needs care, though. For 0 the present expression would produce "0threads", which reads as if no thread ran, so I want that instance to be called "allCores". The names "1threads" and "8threads" stay as they are, so any test filter that uses them keeps working. The comment above the fixture mentions only one and eight threads, so it has to mention the unlimited run as well.

The parameter also deserves a direct check. threads.h says that ThreadsInUse returns the limit, or every core (at least 1) when none is set, and that the calling thread counts towards the limit. With parameter 8 I can expect exactly 8, and with 1 exactly 1. With 0 the number depends on the machine, so the only safe expectation is a value of at least 1. Comparing it with hardware_concurrency would be fragile, because the runtime may count cores differently, for instance under an affinity mask.

For the limit itself, I count the bodies running at the same moment and keep the highest count. Collecting distinct thread ids is the obvious alternative, but a pool may replace one worker with another during a loop, so more ids than the limit would not prove that the limit was broken. With one thread the peak must be 1; with eight it may be anything from 1 to 8. I do not require the peak to reach 8, since a busy or small machine may never overlap that many bodies. The check can therefore miss a violation that happens not to overlap, but it cannot fail for a runner that respects the limit. A yield inside the body makes overlap more likely.

The peak has to be updated with a compare-exchange loop, because two workers may try to raise it together and a plain store could lower it. After parallel_for returns, the running count must be 0, since RunParallelChunks is documented to return only when all chunks are done. A peak of at least 1 confirms that the body ran at all, so the upper bound cannot pass on an empty loop.

@@ -81,7 +81,8 @@
 }
 
 // ---- parallel_for ----------------------------------------------------------------------------------
-// Runs each test with one worker thread and with eight.
+// Runs each test with no limit on the threads (parameter 0, the default: all cores), with one thread
+// and with eight.
 class ParallelFor : public testing::TestWithParam<int> {
   protected:
     void SetUp() override { standin::SetMaxThreads(GetParam()); }
@@ -223,9 +224,38 @@
     EXPECT_EQ(calls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, testing::Values(1, 8),
+// ThreadsInUse reports the limit when one is set and at least one thread otherwise; the bodies
+// running at the same moment never outnumber it.
+TEST_P(ParallelFor, RunsNoMoreBodiesAtOnceThanThreadsInUse) {
+    const int inUse = standin::ThreadsInUse();
+    if (GetParam() > 0) {
+        EXPECT_EQ(inUse, GetParam());
+    } else {
+        EXPECT_GE(inUse, 1);
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    concurrency::parallel_for(0, 2000, [&](int) {
+        const int now = ++running;
+        int highest = peak.load();
+        // A failed exchange reloads highest, so a larger peak from another worker is kept.
+        while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+        }
+        // Gives other workers a chance to overlap with this body.
+        std::this_thread::yield();
+        --running;
+    });
+    // How many bodies really overlap is up to the scheduler, so only the bounds are checked.
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), inUse);
+    EXPECT_EQ(running.load(), 0) << "returned before every body had finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, testing::Values(0, 1, 8),
                          [](const testing::TestParamInfo<int>& p) {
                              // Names the instances by thread count, such as "8threads".
+                             if (p.param == 0) return std::string("allCores");
                              return std::to_string(p.param) + "threads";
                          });
 
